The stand-in for zenity in the dialog tests can misreport what happened. A chosen path containing an apostrophe, ordinary in French names, breaks its script and looks like a cancel. An argument containing a line break reads back as two. The arguments of an earlier run are still reported when a later call starts nothing, and the cancel checks would pass even if the script had not run. Make the stand-in answer and report faithfully in these cases, and have the tests cover them, so that a passing test shows what the dialogs really did.

These tests trust a small shell script that plays zenity: it records the arguments it receives, prints an answer and exits with a chosen status. The dialogs under test are only checked as well as that script and the helper that reads its record. I see three ways in which the pair can give a wrong picture, and one test that would not notice if the script never ran.

The first is quoting. The answer is placed between single quotes in the script text, and the present comment admits that it must not contain a single quote itself. That is an awkward limit for paths such as "L'été". With the answer "/m/L'été.xml", the script contains '/m/L'été.xml', where the second quote closes the string and the third opens one that never ends. The shell reports a syntax error and exits with a nonzero status, so the dialog gives nothing, exactly as for a cancel. The path of the args file is quoted in the same bare way, so an apostrophe in the temporary folder would also break the script.

The second is the record format. Each argument is written followed by a newline, and the reader splits on newlines. For the three arguments "deux\nlignes", an empty string and "l'été", the present reader gives four entries: "deux", "lignes", an empty string and "l'été". A test could therefore not tell one argument holding a line break from two separate arguments, although the purpose of the record is to show where each argument begins and ends.

The third is staleness. The redirection empties the args file whenever the script runs, but nothing clears it when the script does not run. If arguments() were called after the missing program in the cancel test, it would return what the preceding open_file call passed. The comment on arguments() promises an empty list when the script has not run, and that holds only as long as no earlier run in the same test left a file.

The cancel test has the related gap. It expects nothing from a script that exits with 1 and nothing from one that prints a blank line. A script that failed to start would satisfy both expectations as well, because the last case of the same test shows that a missing program also gives nothing. The test needs evidence that the first two scripts ran and that the third program did not.

For the quoting I add a small shell_quoted helper that wraps the text in single quotes and turns each inner quote into the sequence '\''. This closes the string, adds an escaped quote and opens the string again. Everything else stays literal, so $HOME in an answer is still not expanded. For "/m/L'été.xml" the script now holds '/m/L'\''été.xml', which the shell reads as the original path. I use the same helper for the args path. Double quotes would be worse, since dollar signs, backquotes and backslashes would then need escaping too.

I also consider storing the answer in a second file that the script prints with cat. That removes the quoting of the answer, but the script still has to name its files, so the quoting of paths remains. One helper covers both uses and keeps the script self-contained.

For the record I end each argument with a NUL byte, written by the shell's printf as \0, and read with std::getline using '\0' as the delimiter. A program argument cannot contain a NUL, so the separator can never be confused with content. Empty arguments still survive, because std::getline returns an empty string when it meets the delimiter at once. The final NUL does not produce an extra entry either, since the next read finds only the end of the file.

For staleness, reading the record now also removes it. Clearing it in fake_program would not be enough, because one dialog object is called several times in a test without a new script being written. Since the function is no longer a plain read, I rename it to take_arguments() and drop its const, so that nobody expects two calls in a row to agree. The existing expectations keep their values and only call the new name. I use the throwing form of fs::remove on purpose: a missing file is not an error for it, while a record that cannot be removed should fail the test.

Two new tests pin the script's behaviour. The first returns "/home/moi/L'été.quorvane-midi" from save_file and compares the arguments with save_arguments for the same proposed name, which also contains an apostrophe. The second calls run_for_output directly with the three arguments from my example and expects the same three back. I choose run_for_output because it is declared to run a program with its arguments and no shell, so the check does not depend on how a dialog builds its own arguments. I only check that it gives a value, not the exact output text.

In the cancel test, the two scripts that run are each followed by a comparison with open_arguments for an empty filter list. That proves the script was reached, so the missing result comes from the exit status or the blank line. After the missing program, the record must be empty. This last check also guards the removal: without it, the arguments from the blank-line case would still be there.

The change stays inside the test fixture and its tests, and the dialogs themselves need nothing. The comments about the line-based record and the forbidden single quote become false, so I rewrite them along with the script. The one remaining assumption is that the system's sh has a printf that accepts \0 in its format, which POSIX covers through octal escapes.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test a private folder where a small shell script plays zenity. fake_program() writes
-// the script, the dialogs under test run it, and arguments() reads back what it was given.
+// the script, the dialogs under test run it, and take_arguments() hands back what it was given.
 class ZenityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +28,27 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // A stand-in for zenity that writes its arguments one per line and answers.
+    // The text as one literal word of the shell: between single quotes nothing is expanded, and a
+    // single quote inside closes the string, stands escaped, and opens it again.
+    static std::string shell_quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') quoted += "'\\''";
+            else quoted += c;
+        }
+        return quoted + "'";
+    }
+    // A stand-in for zenity that records its arguments, each ended by a NUL, and answers.
     std::string fake_program(const std::string& answer, int exit_status) {
         const fs::path script = root_ / "zenity";
         std::ofstream out(script);
-        // The quoted "$@" keeps an argument with spaces whole, so one argument makes one line. The
-        // redirection empties the file on each run, so arguments() shows the latest call. The
-        // answer stands between single quotes, which leaves $HOME unexpanded but means it must not
-        // contain a single quote itself.
+        // The quoted "$@" keeps an argument with spaces whole, and no argument can hold a NUL, so
+        // even one with a line break is read back as one. The redirection empties the file on each
+        // run, so the record is always that of the latest one.
         out << "#!/bin/sh\n"
-            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (root_ / "args").string() << "'\n"
-            << "printf '%s\\n' '" << answer << "'\n"
+            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
+            << shell_quoted((root_ / "args").string()) << "\n"
+            << "printf '%s\\n' " << shell_quoted(answer) << "\n"
             << "exit " << exit_status << "\n";
         // The script must be closed before it runs: this writes out its text, and Linux refuses to
         // execute a file still open for writing.
@@ -47,12 +57,15 @@
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
     }
-    // Gives an empty list when the script has not run, since there is no file to read.
-    std::vector<std::string> arguments() const {
-        std::vector<std::string> lines;
+    // Gives the recorded arguments and removes the record, so the list is empty when the script
+    // has not run since the last call.
+    std::vector<std::string> take_arguments() {
+        std::vector<std::string> args;
         std::ifstream in(root_ / "args");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        in.close();
+        fs::remove(root_ / "args");
+        return args;
     }
     fs::path root_;
 };
@@ -64,10 +77,23 @@
     auto path = dialogs.save_file({{"Mapping MIDI Quorvane", {"quorvane-midi"}}},
                                   "Mon contrôleur; rm -rf ~ `x` $(y) \"z\".quorvane-midi");
     EXPECT_EQ(path, "/home/hélène/Mes mappings/x $HOME.quorvane-midi");
-    EXPECT_EQ(arguments(),
+    EXPECT_EQ(take_arguments(),
               (std::vector<std::string>{"--file-selection", "--save",
                                         "--filename=Mon contrôleur; rm -rf ~ `x` $(y) \"z\".quorvane-midi",
                                         "--file-filter=Mapping MIDI Quorvane | *.quorvane-midi"}));
+}
+
+TEST_F(ZenityTest, ApostrophesAreKept) {
+    ZenityFileDialogs dialogs(fake_program("/home/moi/L'été.quorvane-midi", 0));
+    EXPECT_EQ(dialogs.save_file({}, "L'essai.quorvane-midi"), "/home/moi/L'été.quorvane-midi");
+    EXPECT_EQ(take_arguments(), ZenityFileDialogs::save_arguments({}, "L'essai.quorvane-midi"));
+}
+
+TEST_F(ZenityTest, RunForOutputKeepsEachArgumentWhole) {
+    // A line break does not split an argument, and an empty one still counts.
+    const std::vector<std::string> given{"deux\nlignes", "", "l'été"};
+    EXPECT_TRUE(run_for_output(fake_program("/x", 0), given));
+    EXPECT_EQ(take_arguments(), given);
 }
 
 TEST_F(ZenityTest, OpenAndFolderArguments) {
@@ -76,28 +102,32 @@
     // mp3 and flac give "*.mp3 *.flac".
     EXPECT_EQ(dialogs.open_file({{"Bibliothèque iTunes", {"xml"}}, {"Audio", {"mp3", "flac"}}}),
               "/m/Bibliothèque.xml");
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection",
-                                                     "--file-filter=Bibliothèque iTunes | *.xml",
-                                                     "--file-filter=Audio | *.mp3 *.flac"}));
+    EXPECT_EQ(take_arguments(), (std::vector<std::string>{"--file-selection",
+                                                          "--file-filter=Bibliothèque iTunes | *.xml",
+                                                          "--file-filter=Audio | *.mp3 *.flac"}));
     // The starting folder gets a trailing slash, so /home/moi/Musique is passed as
     // /home/moi/Musique/. Without a folder, below, the argument is left out altogether.
     EXPECT_TRUE(dialogs.choose_folder(std::string_view("/home/moi/Musique")));
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection", "--directory",
-                                                     "--filename=/home/moi/Musique/"}));
+    EXPECT_EQ(take_arguments(), (std::vector<std::string>{"--file-selection", "--directory",
+                                                          "--filename=/home/moi/Musique/"}));
     EXPECT_TRUE(dialogs.choose_folder(std::nullopt));
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection", "--directory"}));
+    EXPECT_EQ(take_arguments(), (std::vector<std::string>{"--file-selection", "--directory"}));
 }
 
 TEST_F(ZenityTest, CancelAndMissingProgramGiveNothing) {
     // The script prints a path but exits with 1: the status decides, and the path is dropped.
     ZenityFileDialogs cancelled(fake_program("/ignored", 1));
     EXPECT_FALSE(cancelled.open_file({}));
+    // The record shows that the script did run: one that never started would give nothing too.
+    EXPECT_EQ(take_arguments(), ZenityFileDialogs::open_arguments({}));
     // Success with a blank line is no choice either, so an empty path never reaches the caller.
     ZenityFileDialogs empty(fake_program("", 0));
     EXPECT_FALSE(empty.open_file({}));
+    EXPECT_EQ(take_arguments(), ZenityFileDialogs::open_arguments({}));
     // A program that cannot be started looks like a cancel to the caller and throws nothing.
     ZenityFileDialogs missing((root_ / "no-such-program").string());
     EXPECT_FALSE(missing.save_file({}, "x"));
+    EXPECT_TRUE(take_arguments().empty());
 }
 
 TEST(ScriptedFileDialogsTest, AnswersInOrderAndRecordsTheCalls) {
